The registry's names are not case-sensitive, but the INI file's are, and a settings file edited by hand can hold one key as both [Option] and [option], or one value under two spellings. Today only the first spelling found is used. Values in the other section read as missing, and a deleted key or value can come back from the copy left behind. Treat all stored spellings as one key and one value: reads find a value in any of them, writes update every stored copy, and deletes remove every copy. Where copies disagree, the one read today still wins.

The comment above ResolveGroup states the rule this code must keep: names in the registry are not case-sensitive, the INI file is, so "option" and "Option" are one key. ResolveGroup keeps that rule by walking the levels and taking, at each one, the first child of childGroups() that matches without case, then breaking out of the loop. ResolveValueName does the same with childKeys(). That is right as long as the file holds each name in one spelling. The comment in VariantText already allows for a hand-edited file, and such a file can easily hold two.

Take a file with a section [Option] holding SoftwareVersion=2 and a section [option] holding DialToolFormula=abc, and a key path whose only level below the program's own top key is Option. RegGetString for DialToolFormula gets "Option" from ResolveGroup, assuming childGroups() answers in sorted order, as it probably does. ResolveValueName finds no match among that section's keys and returns the name as given. settings.contains("Option/DialToolFormula") is then false, so the caller gets RegistryErrorText although the value is in the file.

The consequence goes beyond one failed read. The options code creates its key and then calls RegSetStrings with a list of missing values, and that list is probably built from reads like this one. If so, the value in [option] is taken as absent and a default is written into [Option], where it hides the user's own setting from then on.

Deletion fails the other way round. RegDeleteKey resolves one group and calls settings.remove on it, so [Option] goes and [option] stays. The next RegKeyExists walks the same levels, now finds "option" as the first match, sees its keys and answers true for a key just deleted. RegDeleteValue has the same flaw inside a single section: with Colour=1 and colour=2 side by side, deleting Colour removes the first, and the next read returns 2.

All of these come from one cause: the helpers return a single string where the file may hold several. Patching each public function with its own second look would spread the rule over six places. I prefer one small class, StoredKey, which is built from a QSettings and a Location, holds every group that spells the key, and offers the operations the public functions need: exists, read, write, removeValue and remove. ResolveGroup, ResolveValueName and GroupExists then have no callers left and go away.

Another way would be to merge the spellings into one section whenever the file is written. I decide against it. It would move data the caller never named, and it would not help a reader before the first write. Handling the spellings at lookup time leaves the file's layout alone and works for a file that is only ever read.

The walk keeps a list of groups instead of one. It starts with the empty group, and at each level it collects every matching child of every group so far. Order is preserved, so where today's first-match path is stored all the way down, it is also the first entry of the new list. This is what keeps disagreeing copies stable: with [Option] Colour=1 and [option] colour=2, a read gives 1 both before and after.

The wider walk also helps with nested keys. Suppose the top level holds both A and a, and only a has a child B. The present loop enters A, finds no B there, and settles on A/B, which does not exist. The new walk carries both A and a to the next level and ends with a/B, which is where the data is.

A key that is not stored needs care, because RegSetStrings must still know where to put a new value. Today the levels found take their stored spelling and the rest keep the spelling asked for. I keep that: when a level has no match, the list becomes one group, the first one so far joined with the remaining levels as given. The list is therefore never empty, and groups_.first() is always a valid place for a value that has no copy yet.

For writes, I considered setting the first copy and removing the others. QSettings::remove also drops everything below the name it is given, so removing a spare copy during a write could take a subsection of the same name with it. Setting the same text in every stored copy avoids that and leaves no stale copy to resurface. For deletes, remove is already the call in use, and it is simply repeated for each copy, with that same effect on anything below the name.

RegDeleteKey keeps two behaviours as they are. The program's own top key has no levels, and there settings.clear() stays the answer. For a key stored nowhere, remove is still called on the one group in the list, and the lambda still returns true, so the write happens as it does now.

CreatedKeys remembers keys created in this run by their lower-cased path, so the stored spelling hardly matters to it. Yet RegCreateKeyPath opens the settings file just to resolve that spelling before lower-casing it. I can work from the Location's levels directly, noting each prefix and, for the program's own keys, the empty name for the top. RegCreateKeyPath then needs no QSettings at all. Forgetting created keys uses the same name and stays inside the deletion's lambda, so it happens at the same moment as before.

Locate compares the two levels of OwnPrefix without case as well. I give that comparison one name, SameName, and use it there and in the lookup, so the rule stands in one place. The comment over Location also speaks of a `group` member that the struct does not have. Since the new class depends on `levels`, the comment should describe `levels`.

Tests should write the INI file by hand with both sections. With the file from the second paragraph, DialToolFormula should read abc instead of RegistryErrorText, and SoftwareVersion should still read 2. Setting DialToolFormula should change the line in [option] and add none to [Option]. With a value present in both sections, a read should give the [Option] copy, a write should change both, and RegDeleteValue should make the next read return RegistryErrorText. After RegDeleteKey, RegKeyExists should be false. A nested case with B only under the second spelling of A should be found too, and a plain file with one spelling should behave as it does now.

@@ -154,8 +154,12 @@
     return keys;
 }
 
-// Where a key path lives in the INI file. `group` uses '/' between levels and is
-// empty for the program's own top key.
+// Names in the registry are not case-sensitive; the INI file is. Every comparison of
+// a name asked for with a name stored is this one.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a key path lives in the INI file. `levels` are its groups, the outermost
+// first, spelled as they were asked for; none for the program's own top key.
 struct Location {
     QStringList levels;
     bool isRoot = false;  // a bare root name: always there, like the platform's roots
@@ -180,8 +184,7 @@
         if (level.isEmpty() || level.contains(QLatin1Char('/'))) return false;
     }
     const bool own = root == 0x80000002u && levels.size() >= OwnPrefix().size() &&
-                     levels[0].compare(OwnPrefix()[0], Qt::CaseInsensitive) == 0 &&
-                     levels[1].compare(OwnPrefix()[1], Qt::CaseInsensitive) == 0;
+                     SameName(levels[0], OwnPrefix()[0]) && SameName(levels[1], OwnPrefix()[1]);
     where.own = own;
     if (own) {
         levels.remove(0, OwnPrefix().size());
@@ -197,47 +200,118 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// Names in the registry are not case-sensitive; the INI file is. Each level takes the
-// spelling already stored, so "option" and "Option" are one key.
-QString ResolveGroup(QSettings& settings, const QStringList& levels) {
-    QStringList resolved;
-    for (const QString& level : levels) {
-        QString name = level;
-        const QStringList children = settings.childGroups();
-        for (const QString& child : children) {
-            if (child.compare(level, Qt::CaseInsensitive) == 0) {
-                name = child;
-                break;
-            }
-        }
-        settings.beginGroup(name);
-        resolved << name;
-    }
-    for (qsizetype i = 0; i < resolved.size(); ++i) settings.endGroup();
-    return resolved.join(QLatin1Char('/'));
-}
-
-QString ResolveValueName(QSettings& settings, const QString& group, const QString& name) {
-    settings.beginGroup(group);
-    const QStringList keys = settings.childKeys();
-    settings.endGroup();
-    for (const QString& key : keys)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
-    return name;
-}
-
 QString Join(const QString& group, const QString& name) {
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
-bool GroupExists(QSettings& settings, const QString& group, bool isRoot) {
-    if (isRoot) return true;
-    if (CreatedKeys().contains(group.toLower())) return true;
-    settings.beginGroup(group);
-    const bool filled = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
-    settings.endGroup();
-    return filled;
-}
+// The name a created key is remembered by, the same for every spelling of it.
+QString CreatedName(const QStringList& levels) { return levels.join(QLatin1Char('/')).toLower(); }
+
+// A key is created with every key above it.
+void NoteCreated(const Location& where) {
+    if (where.own) CreatedKeys().insert(QString());
+    for (qsizetype depth = 1; depth <= where.levels.size(); ++depth)
+        CreatedKeys().insert(CreatedName(where.levels.mid(0, depth)));
+}
+
+// A key is forgotten with every key below it.
+void ForgetCreated(const Location& where) {
+    const QString name = CreatedName(where.levels);
+    CreatedKeys().removeIf([&](const QString& k) {
+        return name.isEmpty() || k == name || k.startsWith(name + QLatin1Char('/'));
+    });
+}
+
+// What the INI file holds of one key. A file edited by hand may hold the key in several
+// sections ("[Option]" and "[option]"), or a value under several spellings of its name:
+// all of them are the one key and the one value. A read takes the first copy, a write
+// sets every copy, a removal leaves none. Lives no longer than the settings and the
+// location it was made from.
+class StoredKey {
+public:
+    StoredKey(QSettings& settings, const Location& where) : settings_(settings), where_(where) {
+        for (qsizetype depth = 0; depth < where.levels.size(); ++depth) {
+            const QStringList deeper = spellings(where.levels.at(depth), &QSettings::childGroups);
+            if (deeper.isEmpty()) {
+                // Stored no deeper than this: the rest keeps the spelling asked for.
+                const QString rest = where.levels.mid(depth).join(QLatin1Char('/'));
+                groups_ = QStringList{Join(groups_.first(), rest)};
+                return;
+            }
+            groups_ = deeper;
+        }
+    }
+
+    bool exists() const {
+        if (where_.isRoot || CreatedKeys().contains(CreatedName(where_.levels))) return true;
+        for (const QString& group : groups_) {
+            if (!namesBelow(group, &QSettings::childKeys).isEmpty()) return true;
+            if (!namesBelow(group, &QSettings::childGroups).isEmpty()) return true;
+        }
+        return false;
+    }
+
+    // False when no spelling of the value is stored.
+    bool read(const QString& valueName, QVariant& value) const {
+        const QStringList copies = spellings(valueName, &QSettings::childKeys);
+        if (copies.isEmpty()) return false;
+        value = settings_.value(copies.first());
+        return true;
+    }
+
+    // Every copy gets the text, so that none keeps an older one. The copies are not
+    // folded into one: QSettings removes a name with all that stands below it.
+    void write(const QString& valueName, const QString& text) {
+        QStringList copies = spellings(valueName, &QSettings::childKeys);
+        if (copies.isEmpty()) copies << Join(groups_.first(), valueName);
+        for (const QString& copy : std::as_const(copies)) settings_.setValue(copy, text);
+    }
+
+    // False when there was nothing to remove.
+    bool removeValue(const QString& valueName) {
+        const QStringList copies = spellings(valueName, &QSettings::childKeys);
+        for (const QString& copy : copies) settings_.remove(copy);
+        return !copies.isEmpty();
+    }
+
+    // The key with everything below it; the program's own top key is the whole file.
+    void remove() {
+        if (where_.levels.isEmpty()) {
+            settings_.clear();
+            return;
+        }
+        for (const QString& group : std::as_const(groups_)) settings_.remove(group);
+    }
+
+private:
+    // QSettings::childGroups or QSettings::childKeys.
+    using Names = QStringList (QSettings::*)() const;
+
+    QStringList namesBelow(const QString& group, Names names) const {
+        settings_.beginGroup(group);
+        const QStringList found = (settings_.*names)();
+        settings_.endGroup();
+        return found;
+    }
+
+    // The full names of everything right below the key's groups that spells `name`, in
+    // the order of the groups.
+    QStringList spellings(const QString& name, Names names) const {
+        QStringList found;
+        for (const QString& group : groups_) {
+            const QStringList stored = namesBelow(group, names);
+            for (const QString& child : stored)
+                if (SameName(child, name)) found << Join(group, child);
+        }
+        return found;
+    }
+
+    QSettings& settings_;
+    const Location& where_;
+    // Every group that spells the key. Never empty: a key not stored has the one group
+    // it would be written to.
+    QStringList groups_{QString()};
+};
 
 QString VariantText(const QVariant& value) {
     // A hand-edited file may hold an unquoted comma list, which the INI reader splits.
@@ -296,10 +370,9 @@
     if (!Locate(keyPath, where)) return QString();
     if (!ValidValueName(valueName)) return RegistryErrorText;
     QSettings settings(ReadableSettingsPath(), QSettings::IniFormat);
-    const QString group = ResolveGroup(settings, where.levels);
-    const QString key = Join(group, ResolveValueName(settings, group, valueName));
-    if (!settings.contains(key)) return RegistryErrorText;
-    QString text = VariantText(settings.value(key));
+    QVariant value;
+    if (!StoredKey(settings, where).read(valueName, value)) return RegistryErrorText;
+    QString text = VariantText(value);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0) text.truncate(nul);
     qsizetype lead = 0;
@@ -318,8 +391,8 @@
     bool keyFound = false;
     bool all = true;
     const Written written = ChangeSettingsFile([&](QSettings& settings) {
-        const QString group = ResolveGroup(settings, where.levels);
-        keyFound = GroupExists(settings, group, where.isRoot);
+        StoredKey key(settings, where);
+        keyFound = key.exists();
         if (!keyFound) return false;
         bool any = false;
         for (const auto& [name, text] : values) {
@@ -327,7 +400,7 @@
                 all = false;
                 continue;
             }
-            settings.setValue(Join(group, ResolveValueName(settings, group, name)), text);
+            key.write(name, text);
             any = true;
         }
         return any;
@@ -337,54 +410,34 @@
 
 void RegCreateKeyPath(const QString& keyPath) {
     Location where;
-    if (!Locate(keyPath, where)) return;
-    QSettings settings(ReadableSettingsPath(), QSettings::IniFormat);
-    const QString group = ResolveGroup(settings, where.levels);
-    if (where.own) CreatedKeys().insert(QString());
-    QString prefix;
-    for (const QString& level : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        prefix = prefix.isEmpty() ? level : prefix + QLatin1Char('/') + level;
-        CreatedKeys().insert(prefix.toLower());
-    }
-    CreatedKeys().insert(group.toLower());
+    if (Locate(keyPath, where)) NoteCreated(where);
 }
 
 bool RegKeyExists(const QString& keyPath) {
     Location where;
     if (!Locate(keyPath, where)) return false;
     QSettings settings(ReadableSettingsPath(), QSettings::IniFormat);
-    return GroupExists(settings, ResolveGroup(settings, where.levels), where.isRoot);
+    return StoredKey(settings, where).exists();
 }
 
 void RegDeleteValue(const QString& keyPath, const QString& valueName) {
     Location where;
     if (!Locate(keyPath, where) || !ValidValueName(valueName)) return;
     ChangeSettingsFile([&](QSettings& settings) {
-        const QString group = ResolveGroup(settings, where.levels);
-        const QString key = Join(group, ResolveValueName(settings, group, valueName));
-        if (!settings.contains(key)) return false;
-        settings.remove(key);
+        return StoredKey(settings, where).removeValue(valueName);
+    });
+}
+
+void RegDeleteKey(const QString& keyPath) {
+    Location where;
+    if (!Locate(keyPath, where) || where.isRoot) return;
+    ChangeSettingsFile([&](QSettings& settings) {
+        ForgetCreated(where);
+        StoredKey(settings, where).remove();
         return true;
     });
 }
 
-void RegDeleteKey(const QString& keyPath) {
-    Location where;
-    if (!Locate(keyPath, where) || where.isRoot) return;
-    ChangeSettingsFile([&](QSettings& settings) {
-        const QString group = ResolveGroup(settings, where.levels);
-        const QString lower = group.toLower();
-        CreatedKeys().removeIf([&](const QString& k) {
-            return lower.isEmpty() || k == lower || k.startsWith(lower + QLatin1Char('/'));
-        });
-        if (group.isEmpty())
-            settings.clear();
-        else
-            settings.remove(group);
-        return true;
-    });
-}
-
 void SetRegistryWriteFailureHandler(std::function<void(const QString&, const QString&, const QString&)> handler) {
     WriteFailureHandler() = std::move(handler);
 }
